The traffic tests leave parts of their rules unchecked. Thinning runs only at quality levels 0 and 1 with a list of five cars. The stored default is checked only at level 1. The density widget is never seen going down from a higher value, and no check shows that it leaves the player's "TrafficDensity" alone. Clearing is tried only with vehicles in reach. Please cover all four quality levels, further list lengths, single presses in both directions, a few more vehicle counts, and which vehicles survive a clearing. Existing checks must stay as strict as they are.

The rules for the amount of traffic are simple, but the tests sample them at few points. Some wrong implementations would therefore pass. The clearest case is Minus: the widget test presses it once, at 30%, and expects the text to stay at "30%". A Minus that does nothing at all satisfies that check. I want the tests to pin the rule itself and not just a convenient value or two.

I start with the thinning. The present test loops over levels 0 and 1, builds five cars named Car0 to Car4, steps one frame and looks at who is left. TrafficHandler promises that level 0 destroys the even places and that the other levels keep everything. Levels 2 and 3 are never tried, and neither is any length other than five.

The length matters more than it seems. Suppose the thinning walked from the end of the list and destroyed every second car. With five cars it would take places 4, 2 and 0, which is exactly what the test expects. With six cars it would take 5, 3 and 1 and leave the even places, which is wrong. A list of six exposes that mistake, while lists of zero, one and two cover the short ends.

For the levels I could simply write more numbers into the existing loop. That loop has to destroy the cars, the quality object and the handler after each round, because the next round reuses the names. A value-parameterised gtest suite is the better fit: each level gets its own fixture and so its own engine, and the cleanup between levels disappears. The stored default also depends on the level, so one small fixture class that derives from TrafficGameTest can serve both tests.

Inside one level I still want several list lengths. Here I give each list its own handler and its own car names, made of the length and the place, and build them all before a single step. Find then cannot meet a car of another list. The expected result follows from the rule: a car stays when the level is not 0 or when its place is odd. For five cars at level 0 this gives false, true, false, true, false, the same literal that stands there now, so that check loses nothing.

The cars are still looked up by path after the step. Thinning destroys some of them, so a raw pointer saved earlier might belong to an object that is gone. With the lookup by path, the vector of pointers that the present test fills has no purpose, and I leave it out.

The default density test sets level 1 and compares the stored value with Q1Default. QualitySettingScript holds a separate default for each of the four levels, 2, 3, 4 and 5 as it is declared. A fallback that always stored the level 1 value would pass today with 3. Run at level 0, the new test expects Q0Default, which is 2, and such a fallback fails. I read the expectations from the fields of the quality object and do not repeat the numbers, as the present test already does for its one level.

The second half of that test keeps a chosen 0, which is the important case because 0 is easily mistaken for a missing value. I add a chosen 1. It is not the default of any level, so if it were overwritten, the check would notice at every level. I stay with a small number on purpose, so that the test takes no position on values above a level's maximum.

In the widget test, five presses of Plus are followed by one look at the result, 80%. The steps in between could be anything that ends at 80. I check the number, the text and the bar after each press, at 40, 50, 60, 70 and 80. A small lambda holds the three comparisons, because the way down needs the same ones. The separate checks for "80%", 0.8 and the display value 8.0 stay where they are.

The way down belongs at the end of the same test, where the widget stands at 100% after twelve presses. Seven presses of Minus must show 90 down to 30, and an eighth must leave it at 30. With a Minus that does nothing, the first of these comparisons already fails, since it expects 90 and finds 100. I do not compare the "traffic" display value at each step. The test shows 2.0 on opening at 30% and 8.0 at 80%, so that value does not simply follow the percentage everywhere, and I would be guessing at the points between.

The widget is also meant to leave the traffic itself alone, and the real setting lives under "TrafficDensity". The two keys are easy to confuse, and no check in this test would notice an additional write to the wrong one. Storing 6 before the widget is created and reading it back after the last press covers opening, reopening, both directions and both limits with one comparison.

The clearing test counts the vehicles at or beyond kClearRadius, clears, and compares the number left. It also checks that each remaining vehicle is far enough away. That still allows a far vehicle to be swapped for another far one, as would happen if the system emptied the road and filled it again outside the radius. Collecting the surviving vehicles in a std::set and comparing it with the set from before the clearing closes this. The size comparison stays, because it gives the more readable message when only the number is wrong.

One more situation deserves a check there: a bus with no vehicle in reach. The grid ends at 240, so at 600/600 the bus is more than 500 m from its nearest corner, and clearing must take none of the 12 vehicles. This also catches a clearing that measures from the corner where the traffic was initialised and not from where the bus is now. I make it an ASSERT, since the later comparisons rely on the 12 vehicles still being there. No frame runs in between, so the positions used afterwards are unaffected.

The vehicle count table needs only a few rows. The scene's value in the test set-up is checked for the city but not for off-road, so I add mode 4 with a scene value of 6 and a density of 0, which must give 6. A negative stored density is checked for off-road only. The city must also give 0, and the highway must still give 3, because it ignores the setting. I leave out a negative scene value, as its result is not something I can rest on a stated rule.

@@ -2,7 +2,8 @@
  * Covers how much traffic a level gets and how it is cut down: the vehicle count per mode, the
  * thinning at low quality, the density widget, the stored default and the clearing around the bus.
  * The count is a plain function checked with a table; the rest runs in the engine fixture with
- * objects built by hand. Quality settings and preferences are shared state, so the tests set the
+ * objects built by hand, the thinning and the stored default once for each quality level.
+ * Quality settings and preferences are shared state, so the tests set the
  * values they rely on before using them.
  */
 #include "engine/io/preferences.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantorra::test {
 namespace {
 
@@ -34,7 +39,10 @@
         {3, false, 1, 9, 0},  {3, true, 7, 5, 0},  // race: never any
         {1, false, 1, 7, 7},  {4, false, 1, 0, 0}, // city and off-road: the player's setting
         {1, true, 4, 9, 4},                        // the controller's test set-up: the scene's value
+        {4, true, 6, 0, 6},                        // the same off-road, with the setting at none
         {4, false, 1, -2, 0},                      // a broken stored value gives none
+        {1, false, 1, -1, 0},                      // in the city too
+        {2, false, 1, -2, 3},                      // but the highway does not look at it
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrafficComponent::VehicleCount(c.mode, c.testSetUp, c.sceneValue, c.density), c.expected)
@@ -56,38 +64,39 @@
     }
 };
 
-TEST_F(TrafficGameTest, ThinningAtTheLowestQualityKeepsTheOddPlacesOnly) {
-    for (int level : {0, 1}) {
-        quality(level);
-        auto* handler = makeObject("Thinning")->AddComponent<TrafficHandler>();
-        std::vector<vt::GameObject*> cars;
-        // The order of adding is the order of the places, counted from 0: at level 0 cars 0, 2 and
-        // 4 go and cars 1 and 3 stay.
-        for (int i = 0; i < 5; ++i) {
-            cars.push_back(makeObject("Car" + std::to_string(i)));
-            handler->traffic.emplace_back(cars.back());
+// Runs a test once for each quality level, 0 to 3, every time with an engine of its own.
+class TrafficQualityLevelTest : public TrafficGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TrafficQualityLevelTest, ::testing::Range(0, 4));
+
+TEST_P(TrafficQualityLevelTest, ThinningAtTheLowestQualityKeepsTheOddPlacesOnly) {
+    quality(GetParam());
+    const int lengths[] = {0, 1, 2, 5, 6};
+    // Each list has car names of its own, so that Find cannot meet a car of another list.
+    const auto carName = [](int length, int place) {
+        return "Car" + std::to_string(length) + "_" + std::to_string(place);
+    };
+    for (int length : lengths) {
+        auto* handler = makeObject("Thinning" + std::to_string(length))->AddComponent<TrafficHandler>();
+        // The order of adding is the order of the places, counted from 0.
+        for (int place = 0; place < length; ++place)
+            handler->traffic.emplace_back(makeObject(carName(length, place)));
+    }
+    step();
+    for (int length : lengths) {
+        std::vector<bool> kept, expected;
+        // The cars are looked up by path, because the thinning has destroyed some of them.
+        for (int place = 0; place < length; ++place) {
+            kept.push_back(vt::GameObject::Find("/" + carName(length, place)) != nullptr);
+            expected.push_back(GetParam() != 0 || place % 2 == 1);
         }
-        step();
-        std::vector<bool> kept;
-        // The cars are looked up by path, because the pointers in cars may belong to objects the
-        // thinning has destroyed.
-        for (int i = 0; i < 5; ++i)
-            kept.push_back(vt::GameObject::Find("/Car" + std::to_string(i)) != nullptr);
-        if (level == 0)
-            EXPECT_EQ(kept, (std::vector<bool>{false, true, false, true, false}));
-        else
-            EXPECT_EQ(kept, std::vector<bool>(5, true));
-        // The second round uses the same names, so what is left of the first must go, or Find
-        // could meet an old car. The step afterwards lets the destruction take place.
-        for (int i = 0; i < 5; ++i)
-            if (auto* car = vt::GameObject::Find("/Car" + std::to_string(i))) vt::GameObject::Destroy(car);
-        vt::GameObject::Destroy(vt::GameObject::Find("/Quality"));
-        vt::GameObject::Destroy(&handler->gameObject());
-        step();
+        EXPECT_EQ(kept, expected) << "a list of " << length << " at level " << GetParam();
     }
 }
 
 TEST_F(TrafficGameTest, ThePercentageOpensAt30EveryTimeAndStaysWithin30And100) {
+    // The player's real setting, which the widget must leave alone.
+    vt::Preferences::SetInt("TrafficDensity", 6);
     vt::GameObject* widget = makeObject("Density");
     // The widget is inactive while its parts are wired, so that opening it, which fills the text
     // and the image, happens when both references are set.
@@ -97,8 +106,16 @@
     handler->PercentageTxt = makeObject("Percent", widget)->AddComponent<vt::Text>();
     widget->SetActive(true);
     EXPECT_EQ(handler->PercentageTxt->text(), "30%");
-    for (int i = 0; i < 5; ++i)
+    // The number, the text and the bar must agree after every single press.
+    const auto expectShown = [handler](int percentage) {
+        EXPECT_EQ(handler->Percentage, percentage);
+        EXPECT_EQ(handler->PercentageTxt->text(), std::to_string(percentage) + "%");
+        EXPECT_NEAR(handler->fillImg->fillAmount(), static_cast<float>(percentage) / 100.0f, 1e-5f);
+    };
+    for (int percentage = 40; percentage <= 80; percentage += 10) {
         handler->Plus();
+        expectShown(percentage);
+    }
     // Each press adds 10 points: 30 + 5 * 10 = 80. The image takes the same value as a fraction,
     // 0.8.
     EXPECT_EQ(handler->PercentageTxt->text(), "80%");
@@ -122,18 +139,31 @@
         handler->Plus();
     EXPECT_EQ(handler->PercentageTxt->text(), "100%") << "never beyond 100 %, however the tenths add up";
     EXPECT_NEAR(handler->fillImg->fillAmount(), 1.0f, 1e-5f);
-}
-
-TEST_F(TrafficGameTest, TheDefaultDensityFillsOnlyAMissingValue) {
-    quality(1);
+
+    // All the way down again, and one press more than there are steps.
+    for (int percentage = 90; percentage >= 30; percentage -= 10) {
+        handler->Minus();
+        expectShown(percentage);
+    }
+    handler->Minus();
+    expectShown(30);
+    EXPECT_EQ(vt::Preferences::GetInt("TrafficDensity", -1), 6) << "the widget is for display only";
+}
+
+TEST_P(TrafficQualityLevelTest, TheDefaultDensityFillsOnlyAMissingValue) {
+    const QualitySettingScript& setting = quality(GetParam());
+    const int defaults[] = {setting.Q0Default, setting.Q1Default, setting.Q2Default, setting.Q3Default};
     vt::Preferences::DeleteKey("TrafficDensity");
     EnsureTrafficDensityDefault();
     // The fallback of -1 tells a missing key from a stored 0, which the second half of the test
     // depends on.
-    EXPECT_EQ(vt::Preferences::GetInt("TrafficDensity", -1), QualitySettingScript::instance->Q1Default);
-    vt::Preferences::SetInt("TrafficDensity", 0);
-    EnsureTrafficDensityDefault();
-    EXPECT_EQ(vt::Preferences::GetInt("TrafficDensity", -1), 0) << "a chosen 0 stays";
+    EXPECT_EQ(vt::Preferences::GetInt("TrafficDensity", -1), defaults[GetParam()]);
+    // Neither value is the default of any level, so an overwritten one shows.
+    for (int chosen : {0, 1}) {
+        vt::Preferences::SetInt("TrafficDensity", chosen);
+        EnsureTrafficDensityDefault();
+        EXPECT_EQ(vt::Preferences::GetInt("TrafficDensity", -1), chosen) << "a chosen " << chosen << " stays";
+    }
 }
 
 // The grid city of the engine's test content (junctions every 80 m from 0 to 240).
@@ -153,6 +183,10 @@
     runFor(2);
     vt::TrafficSystem& system = *traffic->trafficSystem;
     ASSERT_EQ(system.vehicles().size(), 12u);
+    // Far outside the grid the bus has no vehicle in reach, so clearing takes none.
+    bus->transform().setPosition({600, 0, 600});
+    traffic->ClearTrafic();
+    ASSERT_EQ(system.vehicles().size(), 12u) << "no vehicle is near the bus";
     // From the middle, 120/120, the corners of the grid are about 170 m away, so vehicles can lie
     // on both sides of the 100 m radius.
     bus->transform().setPosition({120, 0, 120});
@@ -161,15 +195,18 @@
         const glm::vec3 d = v->transform().position() - bus->transform().position();
         return glm::length(glm::vec2(d.x, d.z));
     };
-    int beyond = 0;
+    std::set<const vt::TrafficVehicle*> beyond;
     // A vehicle exactly on the radius counts as beyond it and must stay. No time runs between this
-    // count and the clearing, so both see the same positions.
+    // selection and the clearing, so both see the same positions.
     for (const vt::TrafficVehicle* v : system.vehicles())
-        beyond += distance(v) >= TrafficComponent::kClearRadius ? 1 : 0;
-    ASSERT_GT(beyond, 0) << "the test needs vehicles on both sides of the radius";
-    ASSERT_LT(beyond, 12);
+        if (distance(v) >= TrafficComponent::kClearRadius) beyond.insert(v);
+    ASSERT_GT(beyond.size(), 0u) << "the test needs vehicles on both sides of the radius";
+    ASSERT_LT(beyond.size(), 12u);
     traffic->ClearTrafic();
-    EXPECT_EQ(static_cast<int>(system.vehicles().size()), beyond);
+    const std::vector<vt::TrafficVehicle*> left = system.vehicles();
+    EXPECT_EQ(left.size(), beyond.size());
+    // The same vehicles, not merely as many of them.
+    EXPECT_EQ(std::set<const vt::TrafficVehicle*>(left.begin(), left.end()), beyond);
     for (const vt::TrafficVehicle* v : system.vehicles())
         EXPECT_GE(distance(v), TrafficComponent::kClearRadius);
 }
